Some locales write the time zone of their long time format in brackets or set it off with a comma. Dropping the zone field leaves that punctuation behind, so a time appears as "14:21:36 ()" or "2:21:36 PM,". This text turns up in graph annotations, result lists and window titles alike, where it looks like a missing value.

When the zone is removed, round, square or full-width brackets that held nothing else should go too, and so should a comma left with nothing to separate. Formats without such punctuation, quoted literal text and the four-digit year must stay as they are.

The loop that strips the zone works one character at a time. It tracks whether it is inside single quotes, skips every unquoted 't', and copies everything else to `out`. Afterwards `out` is trimmed and double blanks are collapsed. That is enough when the zone is separated from the time by blanks only, and the comment after the loop shows that this is the case it was written for.

The cause of the problem is that the loop knows the zone field but not its punctuation. With the format "H:mm:ss (tttt)" the four 't' characters disappear, and both brackets are copied. The result is "H:mm:ss ()". Trimming does not help, because the last character is a bracket and not a blank. A time of 14:21:36 is then written as "14:21:36 ()". With "h:mm:ss AP, tttt" the present result is "h:mm:ss AP,", with a dangling comma. Locales with such patterns do exist: Spanish and Traditional Chinese probably use brackets and Albanian probably a comma, although the exact strings depend on the locale data that Qt ships.

The place to solve this is the format itself and not the finished text. `formatLongTime` is only one consumer. The list table, the statistic text and others take the result of `longTimeFormatWithoutZone` directly, so cleaning up the output of one formatter would leave them with the old punctuation, and text written by one part would no longer match the format used by another.

A simple replacement of "()" and "[]" in `out` after the loop is tempting, but I decide against it. It would also hit brackets inside quoted literal text, and it would miss "( )" when blanks surround the zone. At the moment the zone field is met, I know exactly what stands on either side of it, so the decision belongs there.

I therefore treat the whole run of 't' as one field. The loop finds the run, and a helper, `dropZonePunctuation`, looks at the end of what has been copied and at the format after the run, ignoring blanks on both sides. It shortens `out` where needed and returns the position from which the loop goes on. If there is no punctuation to remove, it returns the position just after the run and leaves `out` alone, which gives the same result as skipping the 't' characters one by one.

Quoting needs care on the left side, because the helper looks at characters already copied. The helper is called only outside quotes. If a literal stands directly before the zone, the last character of `out` is its closing quote, so a bracket or comma inside the literal can never be the character examined. On the right, a literal begins with a quote, which is neither a bracket nor a comma. Literal text is thus never taken for zone punctuation.

Brackets go only as a matching pair with nothing but the zone and blanks between them. For "H:mm:ss (tttt)" the copied part is "H:mm:ss (" and the next character is ')'. The helper cuts the copy back to "H:mm:ss " and continues after the closing bracket, and the existing trim yields "H:mm:ss". The time then reads "14:21:36". Square brackets and the full-width round ones follow the same path. If the brackets also enclose part of the time, as in "(HH:mm t)", they stay, because they still hold something.

The comma needs a slightly different rule, because it separates two things and does not belong to the zone alone. A comma before the zone goes if the format ends after the zone or if another comma follows. A comma after the zone goes if nothing stands before the zone. So "h:mm:ss AP, tttt" becomes "h:mm:ss AP", "t, HH:mm:ss" becomes "HH:mm:ss", and "HH:mm:ss, t, AP" keeps one comma. In "HH:mm:ss, t AP" the comma still separates the seconds from the AP marker, so it stays.

The order of the two checks matters. Brackets come first, and the neighbours are looked up again after each removed pair, so "HH:mm:ss, (t)" loses the brackets and then the comma that is now at the end. I limit commas to the ordinary one and the Arabic one. A full stop is deliberately left out: after a quoted abbreviation it probably belongs to the abbreviation and not to the zone.

The loop over the date format already counts runs of equal characters to recognise "yy", and the zone loop now needs the same count. I move the counting into a small `runLength` helper and use it in both places, so there is no second copy of that loop. It starts at 1 and compares each following character with the first, exactly as the present code does with `c`. The test for a run of 2 therefore sees the same value, and the widening to "yyyy" does not change.

The helpers that only read take a `QStringView`, because they are handed both the format and the partly built `out` and need no copy of either. They sit in the unnamed namespace and no signature in the header changes, so callers compile as before. What callers do notice is the shorter text in the affected locales, which is the purpose of the work.

One consequence still has to be checked. Text lists that were saved under an affected locale may contain the empty brackets or the stray comma, and `ListTable` takes its time format from the same function. Its reader is probably the one place where the old text could matter, so I want to confirm how it treats such a time before relying on old exports. For locales whose zone has only blanks around it, the format is the same as today and the question does not arise.

The tests should go through the public functions. A robust one runs over all locales that `QLocale` offers and requires that the result contains neither "()" nor "[]" and does not end in a comma, because this does not depend on the exact pattern of a Qt version. Beside it, a locale with a plain blank before the zone should still give "14:21:36" or "2:21:36 PM", and the existing checks of `withFourDigitYear`, such as "yyyy/MM/dd" staying as it is, cover the shared run count.

@@ -1,4 +1,6 @@
 #include "dataset/SerialDateTime.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,57 @@
     days = int64_t(whole);
     ms = int(msOfDay);
     return true;
+}
+
+// How many times the character at position i is repeated from there on, itself included.
+qsizetype runLength(QStringView text, qsizetype i) {
+    qsizetype run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    return run;
+}
+
+// The position of the first character from i on that is no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+    return i;
+}
+
+// The length of the text without the blanks at its end.
+qsizetype lengthWithoutBlanks(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return length;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');  // the full-width forms
+}
+
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C';  // the latter is the Arabic comma
+}
+
+// Drops the punctuation that only served a time-zone field. before is the format copied so far,
+// next the position in format just after the field; returns the position to go on from. Must be
+// called outside quotes, so that a literal next to the field shows its quote and is kept.
+qsizetype dropZonePunctuation(QString& before, QStringView format, qsizetype next) {
+    qsizetype length = lengthWithoutBlanks(before);
+    qsizetype after = skipBlanks(format, next);
+    // Brackets that held nothing but the zone.
+    while (length > 0 && after < format.size() &&
+           isBracketPair(before[length - 1], format[after])) {
+        before.truncate(length - 1);
+        next = after + 1;
+        length = lengthWithoutBlanks(before);
+        after = skipBlanks(format, next);
+    }
+    // A comma stays only while it has something to separate.
+    const bool commaAfter = after < format.size() && isComma(format[after]);
+    if (length == 0) return commaAfter ? after + 1 : next;
+    if (isComma(before[length - 1]) && (commaAfter || after == format.size()))
+        before.truncate(length - 1);
+    return next;
 }
 
 }  // namespace
@@ -68,11 +121,15 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;  // t, tt, ttt, tttt: the time zone
+        if (!quoted && c == u't') {  // t, tt, ttt, tttt: the time zone
+            i = dropZonePunctuation(out, format, i + runLength(format, i));
+            continue;
+        }
         out += c;
+        ++i;
     }
     // Removing the zone leaves blanks where it was separated from the time.
     out = out.trimmed();
@@ -97,8 +154,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+        const qsizetype run = runLength(format, i);
         if (!quoted && c == u'y' && run == 2)
             out += QStringLiteral("yyyy");
         else
